The export run tests look mostly at file bytes and message texts. They leave unchecked much of what execution.h promises its callers: the window field named after a refusal, the path written, the closing progress call, and the separate steps that an export with its own statement uses. Quoting of awkward values in the delimited kind, a "Non" to creating a folder, database or table, and an interrupted replacement of an existing file are also uncovered. Please cover these, so that a regression there fails a test. The program itself must not change.

I start from what the tests assert today. The first delimited test ends its progress checks at `progres.contains(qMakePair(3L, 3L))`, and `RefusExport` compares the box text of each refused case and then checks that no `*.TXT` file is left. These are good checks of what the user sees, but `LanceExport` also returns a result that the export window reads. That result has a `champ` for the cursor, a `fichier` for the path written and an `instruction`, and the tests should hold them to their documented meaning.

The refusal table shows the gap best. For the `DeuxPoints` case, the name `A.B.TXT` produces the message about several points, and the present check compares that message. If the run set `champ` to `ChampExport::Table` by mistake, the case would still pass and the user would be sent back to the wrong field. With an expected field in each row of `kRefus`, the same input must give `ChampExport::Fichier`, and the mistake fails the case by name.

I put the field in `CasRefus` rather than derive it from the message or the case name in the test body. The table already states everything else about a refusal, and a second rule inside the test would be harder to read. The one row that needs thought is `TableAccessAvecPoint`. The refused text is a table name, but for the Access kind the definition keeps the destination table in its `fichier` member, so the field to go back to should be `Fichier`. A short comment beside the new check says so.

The progress callback has a documented end: `(0, 0)` once the run is over. The present lines require `(3, 3)` to appear somewhere, which says nothing about the last call. A window that waits for `(0, 0)` to clear its gauge would keep it displayed if that call disappeared. I therefore check `progres.last()` in the first test, where the total of 3 rows is already established, and I check the path and the empty `champ` of a successful run in the same place.

Paths need some care. The result holds a Linux path that is built from a company folder in Windows form, so its spelling may differ from the one Qt gives for the temporary folder, for instance through a symbolic link. I compare canonical paths through a small fixture helper. Its trap is that a missing file gives an empty string, so two missing files would compare equal. For that reason I use it only where another check of the same test proves that the file exists.

The delimited kind needs cases with values that disturb the format. The header says that with the user's separator, a value is put between double quotes when it holds the separator or a double quote, and that a value a spreadsheet would run as a formula gets an apostrophe. I insert three accounts of class 1. `Eau;Gaz` must become `"Eau;Gaz"`, `Tube15"` must become `"Tube15"""`, and `=1+1` must become `'=1+1`. The test compares the whole file, so the separator after the last value and the line ends are pinned as well.

I could call `LigneDelimitee` directly for those values, but its comment does not say whether the returned line includes its line end. Going through `LanceExport` avoids guessing, and it also checks that the run really uses that formatting. The same reasoning applies to the default separator, where `L'eau` must come out as `'L''eau'`, and to a separator made of a tab between blanks, which must keep the tab and lose the blanks.

Replacing an existing file has two distinct risks. The present test covers the user's refusal, after which the old bytes remain. It does not cover a run that the user accepts and that then fails. I use a fiscal export whose `Solde` zone is 5 wide: the second row does not fit, so the run stops after the "Oui". The old file must still hold `ancien`, which is the promise that a file takes its name only once whole. Both tests need a file written beforehand, so that small piece of code moves to the fixture, where it also checks the number of bytes written.

Three creation questions deserve a refusal case. A "Non" for the missing folder must leave no `EXPORTS` folder and name the file field. A "Non" for the missing database must leave no `DEST.MDB`. For the table, I create the database first so that its question is the only one, and then reopen the file to check that `Comptes` is absent. I do not fix the number of boxes in these cases, because nothing I know of says whether a refusal is followed by another message.

An Access export with no database name at all is different, because it is a check of the definition and not a question. `PrepareSortie` documents that the user is told and that the field is set, so I expect `ChampExport::Base` and one box. The exact wording probably follows the style of the other refusals, but I leave it out of the assertion rather than invent it.

The steps are public because an export with a statement of its own, such as the trial balance, calls them without going through `LanceExport`. I test them in the order in which such a caller uses them. `CheminSortie` must use the company folder only for a name that has no folder. `VerifieNomFichier` must accept valid names silently and refuse `.`, `:` and `\` in a destination table. `PrepareSortie` must complete a workbook name and must leave the old file alone even after "Oui", since the writing comes later.

For `EcritExport`, I build the zones from the real fields of `PlanCp`, so that their types and sizes cannot drift from the database. The useful difference from a normal run is `entete`. With `Numero` on the first zone and nothing on the second, the header line must be `Numero;Intitule;`, followed by the rows of 512000 and 607000. The workbook uses the same names in its first row, so I read one back and check that the balances are still number cells.

The count statement is described as a bound that the progress never passes. The sharp case is a count that is too small: a count of 1 with 2 rows to write. Both rows must be written, the first call must be `(0, 1)`, and no call may give a value above its maximum. With an exact count, a run that ignored the bound would look correct.

I keep everything in this fixture and file, because the cases need the same chart of accounts, the same queued answers and the same readers. No existing assertion is dropped or loosened, and the header comment gains a mention of the steps. The expectations come from the header's documented behaviour and from results the tests already rely on. If one of them fails, the first thing to settle is whether the comment or the implementation is wrong.

@@ -1,6 +1,7 @@
 // The run of an export: each kind's bytes against the small chart of accounts, the messages and
 // questions, the files written whole or not at all, the table of another database written in
-// one transaction, and the workbook read back by cell.
+// one transaction, the workbook read back by cell, and the steps of a run called one by one, as
+// an export with a statement of its own calls them.
 
 #include "exports/execution.h"
 #include "platform/codepage/codepage.h"
@@ -40,6 +41,28 @@
         return e;
     }
     QString chemin(const QString& nom) const { return QDir(dossier()).filePath(nom); }
+    // Puts a file in the company's folder before a run; false when it could not be written.
+    bool ecrit(const QString& nom, const QByteArray& octets) const
+    {
+        QFile f(chemin(nom));
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    }
+    // One spelling for the paths of one file. A missing file gives "", so the tests that compare
+    // two of these also check that the file is there.
+    static QString reel(const QString& fichier) { return QFileInfo(fichier).canonicalFilePath(); }
+    // A zone over a field of PlanCp, for the runs that bring their own statement.
+    ZoneExportee zone(const QString& champ, int longueur, const QString& entete = QString())
+    {
+        const dao::Field f = db().tableDefs()(QStringLiteral("PlanCp")).fields()(champ);
+        ZoneExportee z;
+        z.item = ItemZone(champ, longueur);
+        z.champ = champ;
+        z.type = f.Type();
+        z.taille = f.Size();
+        z.longueur = longueur;
+        z.entete = entete;
+        return z;
+    }
     // The (value, maximum) pairs in the order the run reported them; they pile up if one test runs
     // several exports.
     QList<QPair<long, long>> progres;
@@ -70,6 +93,11 @@
     // has to be reported as 3 of 3.
     EXPECT_EQ(progres.first(), qMakePair(0L, 3L));
     EXPECT_TRUE(progres.contains(qMakePair(3L, 3L)));
+    // The closing call, by which the window knows that the run is over.
+    EXPECT_EQ(progres.last(), qMakePair(0L, 0L));
+    EXPECT_EQ(reel(r.fichier), reel(chemin(QStringLiteral("PLAN.TXT"))));
+    EXPECT_FALSE(r.instruction.isEmpty());
+    EXPECT_EQ(r.champ, ChampExport::Aucun);
 }
 
 TEST_F(ExecutionExportTest, DelimiteParDefautSansSuppressionGardeLesBlancs)
@@ -83,6 +111,42 @@
     e.condition = QStringLiteral("PlanCp.Classe = 5");
     ASSERT_TRUE(LanceExport(db(), e).termine);
     EXPECT_EQ(lit(chemin(QStringLiteral("PLAN.TXT"))), QByteArray("'512000 ','-3,00 '\r\n"));
+}
+
+TEST_F(ExecutionExportTest, DelimiteProtegeSeparateurGuillemetEtFormule)
+{
+    // Class 1 is empty before these three, so they are the whole file.
+    execute(QStringLiteral("INSERT INTO PlanCp VALUES ('1001', 'Eau;Gaz', 1, 0, #01/01/2008#)"));
+    execute(QStringLiteral("INSERT INTO PlanCp VALUES ('1002', 'Tube15\"', 1, 0, #01/01/2008#)"));
+    execute(QStringLiteral("INSERT INTO PlanCp VALUES ('1003', '=1+1', 1, 0, #01/01/2008#)"));
+    ExecutionExport e = execution(QStringLiteral("D"), QStringLiteral("PLAN.TXT"), { QStringLiteral("N° de compte"), QStringLiteral("Intitulé") });
+    e.definition.separateur = QStringLiteral(";");
+    e.definition.suppression = true;
+    e.definition.zones[1] = ChangeLongueur(e.definition.zones[1], 20);
+    e.condition = QStringLiteral("PlanCp.Classe = 1");
+    ASSERT_TRUE(LanceExport(db(), e).termine);
+    EXPECT_EQ(lit(chemin(QStringLiteral("PLAN.TXT"))), QByteArray("1001;\"Eau;Gaz\";\r\n1002;\"Tube15\"\"\";\r\n1003;'=1+1;\r\n"));
+}
+
+TEST_F(ExecutionExportTest, DelimiteParDefautDoubleLApostrophe)
+{
+    execute(QStringLiteral("INSERT INTO PlanCp VALUES ('1001', 'L''eau', 1, 0, #01/01/2008#)"));
+    ExecutionExport e = execution(QStringLiteral("D"), QStringLiteral("PLAN.TXT"), { QStringLiteral("N° de compte"), QStringLiteral("Intitulé") });
+    e.definition.suppression = true;
+    e.condition = QStringLiteral("PlanCp.Classe = 1");
+    ASSERT_TRUE(LanceExport(db(), e).termine);
+    EXPECT_EQ(lit(chemin(QStringLiteral("PLAN.TXT"))), QByteArray("'1001','L''eau'\r\n"));
+}
+
+TEST_F(ExecutionExportTest, DelimiteGardeLaTabulationDuSeparateur)
+{
+    ExecutionExport e = execution(QStringLiteral("D"), QStringLiteral("PLAN.TXT"), { QStringLiteral("N° de compte"), QStringLiteral("Intitulé") });
+    // The blanks around the tab go, the tab itself is the separator.
+    e.definition.separateur = QStringLiteral(" \t ");
+    e.definition.suppression = true;
+    e.condition = QStringLiteral("PlanCp.Classe = 5");
+    ASSERT_TRUE(LanceExport(db(), e).termine);
+    EXPECT_EQ(lit(chemin(QStringLiteral("PLAN.TXT"))), QByteArray("512000\tBanque\t\r\n"));
 }
 
 TEST_F(ExecutionExportTest, PurEnLargeurFixeEtFiscalSepareParQuatorze)
@@ -142,10 +206,7 @@
 
 TEST_F(ExecutionExportTest, FichierExistantRemplaceSeulementSurConfirmation)
 {
-    QFile f(chemin(QStringLiteral("PLAN.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ancien");
-    f.close();
+    ASSERT_TRUE(ecrit(QStringLiteral("PLAN.TXT"), "ancien"));
     ExecutionExport e = execution(QStringLiteral("P"), QStringLiteral("PLAN.TXT"), { QStringLiteral("N° de compte") });
     // A refusal ends the run unfinished and leaves the old bytes alone; the same object can then
     // be run again, and the second answer lets all five accounts through.
@@ -158,6 +219,36 @@
     EXPECT_TRUE(lit(chemin(QStringLiteral("PLAN.TXT"))).startsWith("401000   \r\n"));
 }
 
+TEST_F(ExecutionExportTest, RemplacementInterrompuGardeLAncienFichier)
+{
+    ASSERT_TRUE(ecrit(QStringLiteral("FISCAL.TXT"), "ancien"));
+    ExecutionExport e = execution(QStringLiteral("F"), QStringLiteral("FISCAL.TXT"), { QStringLiteral("N° de compte"), QStringLiteral("Solde") });
+    // The second row does not fit in five characters: the run stops after the user agreed to the
+    // replacement, and the old file must still be whole.
+    e.definition.zones[1] = ChangeLongueur(e.definition.zones[1], 5);
+    ecran->reponds(QStringLiteral("Oui"));
+    const ResultatExportDonnees r = LanceExport(db(), e);
+    EXPECT_FALSE(r.termine);
+    EXPECT_EQ(r.lignes, 0);
+    EXPECT_EQ(lit(chemin(QStringLiteral("FISCAL.TXT"))), QByteArray("ancien"));
+    // The question, then the reason of the stop.
+    ASSERT_EQ(textes().size(), 2);
+    EXPECT_TRUE(textes().at(1).contains(QStringLiteral("zone Solde de la ligne 2"))) << textes().at(1).toStdString();
+}
+
+TEST_F(ExecutionExportTest, DossierManquantRefuseNEstPasCree)
+{
+    const QString sous = win::cheminWindows(dossier()) + QStringLiteral("\\EXPORTS\\PLAN.TXT");
+    ExecutionExport e = execution(QStringLiteral("P"), sous, { QStringLiteral("N° de compte") });
+    ecran->reponds(QStringLiteral("Non"));
+    const ResultatExportDonnees r = LanceExport(db(), e);
+    EXPECT_FALSE(r.termine);
+    EXPECT_EQ(r.champ, ChampExport::Fichier);
+    ASSERT_FALSE(textes().isEmpty());
+    EXPECT_EQ(textes().at(0), QStringLiteral("Le repertoire saisi n'existe pas.\nVoulez-vous le créer ?"));
+    EXPECT_FALSE(QFileInfo::exists(chemin(QStringLiteral("EXPORTS"))));
+}
+
 TEST_F(ExecutionExportTest, DossierManquantCreeAvecSesParents)
 {
     // Two levels are missing, EXPORTS and 2008 under it, and the path is given in Windows form.
@@ -179,6 +270,7 @@
     const char* type;
     const char* fichier;
     const char* message;
+    ChampExport champ; // the window's field that the result has to name
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures; otherwise it
 // would dump the bytes of the struct.
@@ -205,6 +297,9 @@
     // Comparing the whole list checks that the first refusal ends the run, with no second message
     // and no question.
     EXPECT_EQ(textes(), QStringList({ QString::fromUtf8(c.message) }));
+    // For the Access kind the destination table is held by the definition's `fichier`, so a refusal
+    // of its name goes back to that field and not to the source table.
+    EXPECT_EQ(r.champ, c.champ);
     EXPECT_TRUE(QDir(dossier()).entryList({ QStringLiteral("*.TXT") }).isEmpty());
 }
 
@@ -213,12 +308,12 @@
 // extension, and two are refused; for the Access kind the name is a table's, so even one point is
 // refused.
 const CasRefus kRefus[] = {
-    { "TableVide", " ", "P", "A.TXT", "Vous devez sélectionner le nom de la table à exporter." },
-    { "TableSysteme", "SysScroll", "P", "A.TXT", "Le nom de la table n'est pas valide." },
-    { "TableAvecInstruction", "PlanCp] ; DROP TABLE [PlanCp", "P", "A.TXT", "Le nom de la table n'est pas valide." },
-    { "FichierVide", "PlanCp", "P", "", "Vous devez renseigner le nom du fichier à exporter ." },
-    { "DeuxPoints", "PlanCp", "P", "A.B.TXT", "Un nom de fichier ne peut pas contenir plusieurs points ." },
-    { "TableAccessAvecPoint", "PlanCp", "A", "T.X", "Le nom de la table ne peut pas contenir le caractère '.' " },
+    { "TableVide", " ", "P", "A.TXT", "Vous devez sélectionner le nom de la table à exporter.", ChampExport::Table },
+    { "TableSysteme", "SysScroll", "P", "A.TXT", "Le nom de la table n'est pas valide.", ChampExport::Table },
+    { "TableAvecInstruction", "PlanCp] ; DROP TABLE [PlanCp", "P", "A.TXT", "Le nom de la table n'est pas valide.", ChampExport::Table },
+    { "FichierVide", "PlanCp", "P", "", "Vous devez renseigner le nom du fichier à exporter .", ChampExport::Fichier },
+    { "DeuxPoints", "PlanCp", "P", "A.B.TXT", "Un nom de fichier ne peut pas contenir plusieurs points .", ChampExport::Fichier },
+    { "TableAccessAvecPoint", "PlanCp", "A", "T.X", "Le nom de la table ne peut pas contenir le caractère '.' ", ChampExport::Fichier },
 };
 INSTANTIATE_TEST_SUITE_P(Cas, RefusExport, ::testing::ValuesIn(kRefus), vztest::NomLisible());
 
@@ -234,6 +329,8 @@
     EXPECT_TRUE(r.termine);
     // The extension was added by the run, in the caller's own definition.
     EXPECT_EQ(e.definition.nomAccess, QStringLiteral("DEST.MDB"));
+    // For this kind the result names the database, not the table.
+    EXPECT_EQ(reel(r.fichier), reel(chemin(QStringLiteral("DEST.MDB"))));
     EXPECT_EQ(r.lignes, 5);
     dao::Database dest = dao::DBEngine().OpenDatabase(chemin(QStringLiteral("DEST.MDB")));
     dao::Recordset rs = dest.OpenRecordset(QStringLiteral("SELECT Compte, Solde FROM Comptes ORDER BY Compte"));
@@ -246,6 +343,41 @@
     EXPECT_EQ(vb::CStr(rs(0).Value()), QStringLiteral("607000"));
     EXPECT_EQ(vb::CDbl(rs(1).Value()), 7.0);
     rs.Close();
+    dest.Close();
+}
+
+TEST_F(ExecutionExportTest, AccessSansNomDeBaseRenvoieAuChampBase)
+{
+    ExecutionExport e = execution(QStringLiteral("A"), QStringLiteral("Comptes"), { QStringLiteral("N° de compte") });
+    e.definition.nomAccess.clear();
+    const ResultatExportDonnees r = LanceExport(db(), e);
+    EXPECT_FALSE(r.termine);
+    EXPECT_EQ(r.champ, ChampExport::Base);
+    EXPECT_EQ(textes().size(), 1);
+}
+
+TEST_F(ExecutionExportTest, AccessBaseRefuseeNEstPasCreee)
+{
+    ExecutionExport e = execution(QStringLiteral("A"), QStringLiteral("Comptes"), { QStringLiteral("N° de compte") });
+    e.definition.nomAccess = QStringLiteral("DEST.MDB");
+    ecran->reponds(QStringLiteral("Non"));
+    const ResultatExportDonnees r = LanceExport(db(), e);
+    EXPECT_FALSE(r.termine);
+    EXPECT_EQ(r.lignes, 0);
+    EXPECT_FALSE(QFileInfo::exists(chemin(QStringLiteral("DEST.MDB"))));
+}
+
+TEST_F(ExecutionExportTest, AccessTableRefuseeNEstPasCreee)
+{
+    // The database exists, so the only question is the one about the table.
+    dao::Database dest = dao::DBEngine().CreateDatabase(chemin(QStringLiteral("DEST.MDB")));
+    dest.Close();
+    ExecutionExport e = execution(QStringLiteral("A"), QStringLiteral("Comptes"), { QStringLiteral("N° de compte") });
+    e.definition.nomAccess = QStringLiteral("DEST.MDB");
+    ecran->reponds(QStringLiteral("Non"));
+    EXPECT_FALSE(LanceExport(db(), e).termine);
+    dest = dao::DBEngine().OpenDatabase(chemin(QStringLiteral("DEST.MDB")));
+    EXPECT_FALSE(dest.tableDefs().contains(QStringLiteral("Comptes")));
     dest.Close();
 }
 
@@ -350,4 +482,88 @@
     EXPECT_TRUE(lit(chemin(QStringLiteral("PLAN.TXT"))).startsWith("411DUP   \r\n401000   \r\n"));
 }
 
+TEST_F(ExecutionExportTest, CheminSortieNePrendLeDossierQuePourUnNomSeul)
+{
+    ASSERT_TRUE(ecrit(QStringLiteral("PLAN.TXT"), "x"));
+    const QString attendu = reel(chemin(QStringLiteral("PLAN.TXT")));
+    ASSERT_FALSE(attendu.isEmpty());
+    EXPECT_EQ(reel(CheminSortie(QStringLiteral("PLAN.TXT"), dossierSociete())), attendu);
+    // A name with its own folder, in either form, ignores the company's.
+    const QString autre = dossierSociete() + QStringLiteral("AUTRE\\");
+    EXPECT_EQ(reel(CheminSortie(win::cheminWindows(dossier()) + QStringLiteral("\\PLAN.TXT"), autre)), attendu);
+    EXPECT_EQ(reel(CheminSortie(chemin(QStringLiteral("PLAN.TXT")), autre)), attendu);
+}
+
+TEST_F(ExecutionExportTest, VerifieNomFichierAccepteEnSilenceEtRefuseUneFois)
+{
+    EXPECT_EQ(VerifieNomFichier(QStringLiteral("P"), QStringLiteral("PLAN.TXT"), dossierSociete()), ChampExport::Aucun);
+    EXPECT_EQ(VerifieNomFichier(QStringLiteral("A"), QStringLiteral("Comptes"), dossierSociete()), ChampExport::Aucun);
+    EXPECT_TRUE(textes().isEmpty());
+    const QStringList refuses { QStringLiteral("T.X"), QStringLiteral("T:X"), QStringLiteral("T\\X") };
+    for (qsizetype i = 0; i < refuses.size(); ++i) {
+        EXPECT_EQ(VerifieNomFichier(QStringLiteral("A"), refuses.at(i), dossierSociete()), ChampExport::Fichier) << refuses.at(i).toStdString();
+        EXPECT_EQ(textes().size(), i + 1);
+    }
+}
+
+TEST_F(ExecutionExportTest, PrepareSortieCompleteLeNomEtNEcritRien)
+{
+    ExecutionExport classeur = execution(QStringLiteral("E"), QStringLiteral("PLAN"), { QStringLiteral("N° de compte") });
+    ResultatExportDonnees r;
+    EXPECT_TRUE(PrepareSortie(classeur, r));
+    EXPECT_EQ(classeur.definition.fichier, QStringLiteral("PLAN.xlsx"));
+    EXPECT_TRUE(textes().isEmpty());
+
+    ASSERT_TRUE(ecrit(QStringLiteral("PLAN.TXT"), "ancien"));
+    ExecutionExport pur = execution(QStringLiteral("P"), QStringLiteral("PLAN.TXT"), { QStringLiteral("N° de compte") });
+    ResultatExportDonnees refus;
+    ecran->reponds(QStringLiteral("Non"));
+    EXPECT_FALSE(PrepareSortie(pur, refus));
+    ResultatExportDonnees accord;
+    ecran->reponds(QStringLiteral("Oui"));
+    EXPECT_TRUE(PrepareSortie(pur, accord));
+    // Even after "Oui" the old file stays until the rows are written.
+    EXPECT_EQ(lit(chemin(QStringLiteral("PLAN.TXT"))), QByteArray("ancien"));
+}
+
+TEST_F(ExecutionExportTest, EcritExportNommeLesColonnesEtBorneLaProgression)
+{
+    ExecutionExport e = execution(QStringLiteral("D"), QStringLiteral("SOLDES.TXT"), { QStringLiteral("N° de compte"), QStringLiteral("Intitulé") });
+    e.definition.separateur = QStringLiteral(";");
+    e.definition.enEntete = true;
+    e.definition.suppression = true;
+    ResultatExportDonnees r;
+    ASSERT_TRUE(PrepareSortie(e, r));
+    // The count gives 1 for two rows: both are written, and the progress stays within the count.
+    EcritExport(db(), e, r, { zone(QStringLiteral("Compte"), 9, QStringLiteral("Numero")), zone(QStringLiteral("Intitule"), 12) }, QStringLiteral("PlanCp"),
+        QStringLiteral("SELECT Compte, Intitule FROM PlanCp WHERE Classe >= 5 ORDER BY Compte"),
+        QStringLiteral("SELECT COUNT(*) FROM PlanCp WHERE Classe = 5"));
+    EXPECT_TRUE(r.termine);
+    EXPECT_EQ(r.lignes, 2);
+    // The second zone has no name of its own and takes the field's.
+    EXPECT_EQ(lit(chemin(QStringLiteral("SOLDES.TXT"))), QByteArray("Numero;Intitule;\r\n512000;Banque;\r\n607000;Achats;\r\n"));
+    ASSERT_FALSE(progres.isEmpty());
+    EXPECT_EQ(progres.first(), qMakePair(0L, 1L));
+    for (const QPair<long, long>& p : progres)
+        EXPECT_LE(p.first, p.second);
+}
+
+TEST_F(ExecutionExportTest, EcritExportClasseurPorteLesNomsDonnes)
+{
+    ExecutionExport e = execution(QStringLiteral("E"), QStringLiteral("SOLDES"), { QStringLiteral("N° de compte"), QStringLiteral("Solde") });
+    ResultatExportDonnees r;
+    ASSERT_TRUE(PrepareSortie(e, r));
+    EcritExport(db(), e, r, { zone(QStringLiteral("Compte"), 9, QStringLiteral("Numero")), zone(QStringLiteral("Solde"), 10, QStringLiteral("Solde final")) }, QStringLiteral("PlanCp"),
+        QStringLiteral("SELECT Compte, Solde FROM PlanCp WHERE Classe >= 5 ORDER BY Compte"),
+        QStringLiteral("SELECT COUNT(*) FROM PlanCp WHERE Classe >= 5"));
+    ASSERT_TRUE(r.termine);
+    const vztest::ClasseurLu c = vztest::litClasseur(chemin(QStringLiteral("SOLDES.xlsx")));
+    ASSERT_TRUE(c.lisible);
+    EXPECT_EQ(c.texte(QStringLiteral("A1")), QStringLiteral("Numero"));
+    EXPECT_EQ(c.texte(QStringLiteral("B1")), QStringLiteral("Solde final"));
+    EXPECT_EQ(c.texte(QStringLiteral("A2")), QStringLiteral("512000"));
+    EXPECT_EQ(c.type(QStringLiteral("B2")), QStringLiteral("n"));
+    EXPECT_EQ(c.texte(QStringLiteral("B2")).toDouble(), -3.0);
+}
+
 } // namespace
